Several tests of the unit registry can pass while the registry is wrong. They look at a few slots or only at the count, so a bad count after a removal, a stale entry after a clear, or an overwritten entry after a rejected registration goes unnoticed. In two tests the result of registering a unit is dropped, and the quiet failure of closing a never-opened unit is claimed but not checked. Make the removal, duplicate, full-table, close-all and clear tests verify the count and complete table contents, and those results, so that such faults fail.

The registry is two pieces of shared state: the count `openedfiles` and the array `openedfileunits`. The contract in the `keldautil` header is that registered units stand in positions 0 to `openedfiles`-1 and that every position above holds -1. That is a statement about the whole table, but most of the tests sample only a part of it. A registry that breaks the contract in an unsampled place still passes, which is a fault in the tests' own logic.

`RemovalMovesLastEntry` shows this most clearly. After unit 201 is removed, it checks the count and slots 0, 1 and 2, which is reasonable. After the attempt to remove unit 250 it checks only the count, so a wrong write into a slot would pass. After unit 202 is removed it checks only that slot 1 is -1 and that `errorlevel` is 0. Neither the count nor the surviving entry 203 in slot 0 is looked at.

Take a `filewasclosed` that clears the last slot but forgets to lower the count in that case. When 202 goes, slot 1 becomes -1 and `openedfiles` stays at 2. The present lines accept that, because nothing reads the count after that call. With the new lines, the comparison against a table holding just 203 fails with "count is 2, expected 1".

`ClearForgetsWithoutClosing` has the same weakness for a different reason: it registers one unit. Suppose `clearfilesopen` sets the count to 0 and resets only slot 0. With 201 as the sole entry, the present checks on the count and slot 0 both pass. If 201 and 202 are registered first, slot 1 still holds 202 after the clear, and the new check reports "slot 1 holds 202, expected -1". I therefore open and register two units there, and I check that both are still open afterwards.

The dropped results matter too. `CloseAllClosesRegisteredUnitsOnly` calls `filewasopened` three times as plain statements, although it returns true on failure. If the registration of unit 250 failed, the table would hold only 201 and 202, the close of a never-opened unit would not be exercised, and every later check would still pass. The comment says that this close fails quietly, but nothing looks at the output or at `errorlevel`. I assert each registration, check the table before the close, capture the output of `closeallfiles`, and expect an empty text and an `errorlevel` of 0.

For the table comparison I want one helper, `registryholds`, that takes the expected units in table order. It checks the count first and then every slot, expecting -1 beyond the given units. The alternative is to write out more `openedfileunits[i]` lines in each test, but that is how the gaps came about: each test picks its own slots and it is easy to miss one. An order-insensitive comparison would be too weak, because the removal test exists to pin down that the last entry moves into the freed slot.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. Some tests use it several times, and an expectation inside the helper would report the helper's line for each of them. With `EXPECT_TRUE` around the call, the failure points at the step that went wrong, and the message names the count or the slot with both values. It takes a `std::vector`, which `iolayer/iolayer.hpp` already brings in, so no further include is needed.

`DuplicateRegistrationFails` has only unit 201 in the table, so the duplicate is always in slot 0. A search that looks no further than the first slot would pass. I register 201, 202 and 203 and then repeat each of them, expecting the message with that unit's number and an unchanged table each time. Since `errorlevel` is never cleared during a run, I call `processstate::clearerror()` before each attempt. Otherwise the expectation of 1 would prove something only for the first unit.

`SixtyFirstRegistrationFails` checks the count and slot 59 after unit 261 is refused. If the refused call wrote 261 over slot 0, the test would not see it. Collecting the units while registering them gives the full expected table at no real cost, and comparing all 60 slots replaces both of the old checks without losing either.

The full table also lets me check that the limit applies to the current entries and not to registrations made so far. After 201 is removed, 260 should move into slot 0 and slot 59 should be free, so that 261 is now accepted there. The expected table is the old one with its front set to 260 and its back set to 261. I clear the error state before this step, so that the final `errorlevel` of 0 shows that the second attempt raises nothing.

The last removal and the clear each deserve one further step. Removing 203 when it is the only entry covers the case where the removed entry and the moved entry are the same slot and the table becomes empty. After `clearfilesopen`, registering 201 again must succeed even though the unit is still open, because forgetting it means that it no longer counts as a duplicate. Both follow from the contract and from behaviour that these tests already rely on.

No existing check gets looser. Wherever a comparison of a single slot or of the count gives way to `registryholds`, the new check includes the old one. The message texts for the duplicate and for the full table stay exactly as they are expected today. The one expectation that rests on a comment more than on an existing assertion is the silent close of unit 250. The comment states it plainly and `closeallfiles` returns nothing, so I take it as intended behaviour, and it should still be confirmed by running the suite.

@@ -18,6 +18,20 @@
 std::string unitfile(std::int32_t u) {
     std::string name = std::to_string(u);
     return name.append(".f");
+}
+
+// Whether the table holds exactly these units, in table order: compares the count and every slot,
+// and the slots above the given units must be -1.
+::testing::AssertionResult registryholds(const std::vector<std::int32_t>& units) {
+    if (openedfiles != static_cast<std::int32_t>(units.size()))
+        return ::testing::AssertionFailure() << "count is " << openedfiles << ", expected " << units.size();
+    for (std::size_t i = 0; i < openedfileunits.size(); ++i) {
+        const std::int32_t expected = i < units.size() ? units[i] : -1;
+        if (openedfileunits[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "slot " << i << " holds " << openedfileunits[i] << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -59,41 +73,57 @@
     EXPECT_FALSE(filewasopened(201));
     EXPECT_FALSE(filewasopened(202));
     EXPECT_FALSE(filewasopened(203));
+    EXPECT_TRUE(registryholds({201, 202, 203}));
     EXPECT_TRUE(filewasclosed(201));
-    EXPECT_EQ(openedfiles, 2);
     // Removing 201 moves the last entry, 203, into its slot and clears slot 2. Table order is
     // therefore not opening order.
-    EXPECT_EQ(openedfileunits[0], 203);
-    EXPECT_EQ(openedfileunits[1], 202);
-    EXPECT_EQ(openedfileunits[2], -1);
-    // An unregistered unit gives false and leaves the count unchanged.
+    EXPECT_TRUE(registryholds({203, 202}));
+    // An unregistered unit gives false and leaves the table unchanged.
     EXPECT_FALSE(filewasclosed(250));
-    EXPECT_EQ(openedfiles, 2);
+    EXPECT_TRUE(registryholds({203, 202}));
     // 202 is now the last entry, so its slot is simply cleared.
     EXPECT_TRUE(filewasclosed(202));
-    EXPECT_EQ(openedfileunits[1], -1);
+    EXPECT_TRUE(registryholds({203}));
+    // Removing the only entry left empties the table.
+    EXPECT_TRUE(filewasclosed(203));
+    EXPECT_TRUE(registryholds({}));
     EXPECT_EQ(errorprocess::errorlevel, 0);
 }
 
 TEST_F(Registry, DuplicateRegistrationFails) {
-    EXPECT_FALSE(filewasopened(201));
-    capture();
-    // A second registration returns true and reports the failure. The count stays at 1.
-    EXPECT_TRUE(filewasopened(201));
-    EXPECT_EQ(captured(), " Unit 201 was already OPEN!\n");
-    EXPECT_EQ(errorprocess::errorlevel, 1);
-    EXPECT_EQ(openedfiles, 1);
+    for (std::int32_t u : {201, 202, 203}) ASSERT_FALSE(filewasopened(u));
+    // A second registration returns true and reports the failure, whichever slot the unit is in.
+    // The table stays as it was.
+    for (std::int32_t u : {201, 202, 203}) {
+        processstate::clearerror();
+        capture();
+        EXPECT_TRUE(filewasopened(u));
+        EXPECT_EQ(captured(), " Unit " + std::to_string(u) + " was already OPEN!\n");
+        EXPECT_EQ(errorprocess::errorlevel, 1);
+        EXPECT_TRUE(registryholds({201, 202, 203}));
+    }
 }
 
 TEST_F(Registry, SixtyFirstRegistrationFails) {
     // Units 201 to 260 fill all 60 slots.
-    for (std::int32_t u = 201; u < 261; ++u) ASSERT_FALSE(filewasopened(u));
+    std::vector<std::int32_t> units;
+    for (std::int32_t u = 201; u < 261; ++u) {
+        ASSERT_FALSE(filewasopened(u));
+        units.push_back(u);
+    }
     capture();
     EXPECT_TRUE(filewasopened(261));
     EXPECT_EQ(captured(), " Programmed limit on number of open files was exceeded!\n");
     EXPECT_EQ(errorprocess::errorlevel, 1);
-    EXPECT_EQ(openedfiles, 60);
-    EXPECT_EQ(openedfileunits[59], 260);
+    EXPECT_TRUE(registryholds(units));
+    // Removing 201 moves 260 into slot 0 and frees slot 59, which then takes 261.
+    processstate::clearerror();
+    EXPECT_TRUE(filewasclosed(201));
+    EXPECT_FALSE(filewasopened(261));
+    units.front() = 260;
+    units.back() = 261;
+    EXPECT_TRUE(registryholds(units));
+    EXPECT_EQ(errorprocess::errorlevel, 0);
 }
 
 TEST_F(Registry, CloseAllClosesRegisteredUnitsOnly) {
@@ -104,13 +134,18 @@
         ASSERT_EQ(iolayer::createfile(u, unitfile(u), iolayer::Access::sequential), iolayer::Status::ok);
         ASSERT_EQ(iolayer::writeline(u, "x"), iolayer::Status::ok);
     }
-    filewasopened(201);
-    filewasopened(202);
+    EXPECT_FALSE(filewasopened(201));
+    EXPECT_FALSE(filewasopened(202));
     // Registering does not open anything, so unit 250 is in the table without a file behind it.
-    filewasopened(250);  // registered but never opened: its close fails quietly
+    EXPECT_FALSE(filewasopened(250));
+    EXPECT_FALSE(fileisopen(250));
+    EXPECT_TRUE(registryholds({201, 202, 250}));
+    capture();
     closeallfiles();
-    EXPECT_EQ(openedfiles, 0);
-    for (auto u : openedfileunits) EXPECT_EQ(u, -1);
+    // The close of unit 250 fails quietly: nothing is printed and errorlevel stays 0.
+    EXPECT_EQ(captured(), "");
+    EXPECT_EQ(errorprocess::errorlevel, 0);
+    EXPECT_TRUE(registryholds({}));
     EXPECT_FALSE(fileisopen(201));
     EXPECT_FALSE(fileisopen(202));
     // Only registered units are closed.
@@ -122,10 +157,16 @@
 TEST_F(Registry, ClearForgetsWithoutClosing) {
     testsupport::scratchdir dir;
     ASSERT_EQ(iolayer::createfile(201, "a", iolayer::Access::sequential), iolayer::Status::ok);
-    filewasopened(201);
-    // Empties the table but leaves unit 201 open.
+    ASSERT_EQ(iolayer::createfile(202, "b", iolayer::Access::sequential), iolayer::Status::ok);
+    EXPECT_FALSE(filewasopened(201));
+    EXPECT_FALSE(filewasopened(202));
+    // Empties the table but leaves units 201 and 202 open.
     clearfilesopen();
-    EXPECT_EQ(openedfiles, 0);
-    EXPECT_EQ(openedfileunits[0], -1);
+    EXPECT_TRUE(registryholds({}));
     EXPECT_TRUE(fileisopen(201));
+    EXPECT_TRUE(fileisopen(202));
+    // Unit 201 is forgotten, so it registers again without a failure.
+    EXPECT_FALSE(filewasopened(201));
+    EXPECT_TRUE(registryholds({201}));
+    EXPECT_EQ(errorprocess::errorlevel, 0);
 }
